Overlap and penetration between a capsule and a box can be wrong when the capsule is tilted only slightly against a face. A long capsule whose lower end presses into the top of a wide box may be reported as clear of it. If its core actually runs into the box, the depth can come out as a small fraction of the push needed. The answer should rest on the true closest distance, or on the fact that the core enters the box, whatever the tilt. Spheres against boxes and rays against boxes should keep their present results.

The weak spot is the way `RoundBox` looks for the closest pair between the capsule's core segment and the box. It starts from the middle of the segment, clamps that point to the half extents, projects the clamped point back onto the segment, and repeats this at most six times. The iteration does converge towards the closest pair, but nothing guarantees that six rounds are enough. When the loop ends without `settled` being true, the current `p` and `q` are used as if they were the answer.

How fast it converges depends on the tilt. Above a flat face, each round multiplies the height of `p` over the face by the squared cosine of the angle between the core and the face, until `p` reaches an end of the segment. A steep capsule gets there quickly. A shallow one barely moves, so its final distance still reflects the starting midpoint instead of the low end that is really in contact.

Here is a case in the box's own frame. The half extents are (5, 1, 5), the core runs from (-3, 1.2, 0) to (3, 3.2, 0), and the radius is 0.4. The lower end is 0.2 above the top face, so the shapes overlap with a depth of 0.2. The midpoint starts 1.2 above the face, and each round multiplies that height by 0.9. After six rounds it is still about 0.64, which is more than the radius, so `RoundBox` returns false and the contact is missed.

The second failure is a wrong depth. With the same box, a core from (-3, 0.8, 0) to (3, 2.8, 0) and a radius of 0.5, the lower end of the core is already inside the box. The loop begins 0.8 above the face and ends about 0.43 above it, so the branch for separated cores runs and reports a depth of roughly 0.07. The lowest point of the capsule is at 0.3 and the top face is at 1, so clearing that face takes a push of 0.7.

Both results matter to callers. The physics system compares the depth from `Penetration` to find the deepest contact, and it uses `Overlap` to decide whether two shapes meet at all. A missed contact would probably let a leaning capsule sink until a later step notices it, and a depth that is far too small would probably leave it embedded for longer than necessary.

Raising the iteration count is the obvious small remedy, but it only moves the angle at which the loop gives up. The multiplier approaches one as the tilt approaches zero, so no fixed count covers every capsule. Starting from the nearer end instead of the midpoint would fix the two examples above, yet it would fail where the closest point lies partway along the core, for instance when the core passes over an edge of the box. I prefer to solve for the closest point directly.

The direct solution is short because the squared distance from a point on the segment to the box is convex along the segment. Half its derivative is the dot product of the offset from the box with the segment direction, and that value never decreases. It is also linear between the parameters where the segment crosses the plane of a face, and there are at most six of those. `ClosestToBox` returns an end immediately if the slope already shows that the minimum is there. Otherwise it narrows a bracket with each plane crossing and interpolates the zero in the linear piece that remains. The crossings need no sorting, because each one is either outside the current bracket or becomes one of its ends.

I want to decide separately whether the core enters the box. For a crossing core the slope is zero over a whole stretch, and the returned point may be the place where the core enters through a face. There, rounding can leave the point slightly outside, and on a very large box that error could exceed the `1e-10f` threshold on the squared distance. Clipping the segment against the three pairs of planes answers the question without relying on that difference. `RayBox` already has exactly this loop, so I move it into `ClipToBox` and let both functions call it, instead of keeping two copies of the same slab test.

For rays nothing changes. `RayBox` still starts with `tmin` at 0 and `tmax` at infinity, the axes are handled in the same order with the same `kEps` cutoff, and `tmin` is still the reported distance. For a segment the interval starts as 0 to 1, and a component below `kEps` means that the whole core travels less than that along the axis, so treating it as constant is harmless.

Spheres are the other case to protect, since both ends of their core coincide. The direction is then zero, the slope at the start is zero, and `ClosestToBox` returns the first end, which is the same point that the loop keeps returning to today. A centre inside the box is caught by the clip, and a centre that is outside by no more than about 0.00001 still falls through to the face push because the `dist2` check stays. A capsule lying exactly parallel above a face now yields an end instead of its midpoint, but the offset to the box is the same, so the normal and depth agree up to rounding.

With the new code, the first example fails the clip, because the top face lies at parameter -0.1, before the core begins. The slope at the lower end is 0.4, so that end is returned, the distance is 0.2 and the depth is 0.2 with the normal pointing up. In the second example the clip leaves the interval from 0 to 0.1, so the core counts as entering the box and the face push gives 0.7. That push still considers faces only, as the comment above it says, and I leave that choice alone.

A test should pin both examples through `Penetration`, with depth and normal, and repeat them with the arguments swapped and with the box rotated. It should also include a core whose closest point to a box edge lies between its ends, compared with a densely sampled minimum. A sphere just outside a face and one just inside it would confirm that the simple cases hold.

@@ -62,6 +62,23 @@
     return box.axes[0] * v.x + box.axes[1] * v.y + box.axes[2] * v.z;
 }
 
+// Narrows from..to to the stretch of o + d*t that lies within a box of half extents h around the
+// origin. False when nothing is left; from and to are then of no use.
+bool ClipToBox(Vec3 o, Vec3 d, Vec3 h, float& from, float& to) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < kEps) {
+            if (o[i] < -h[i] || o[i] > h[i]) return false;
+            continue;
+        }
+        float t1 = (-h[i] - o[i]) / d[i], t2 = (h[i] - o[i]) / d[i];
+        if (t1 > t2) std::swap(t1, t2);
+        from = std::max(from, t1);
+        to = std::min(to, t2);
+        if (from > to) return false;
+    }
+    return true;
+}
+
 Vec3 AnyPerpendicularUp(Vec3 fallback) {
     return glm::length(fallback) > kEps ? glm::normalize(fallback) : Vec3{0, 1, 0};
 }
@@ -82,32 +99,58 @@
     return true;
 }
 
+// Point of segment ab nearest to a box of half extents h around the origin.
+Vec3 ClosestToBox(Vec3 a, Vec3 b, Vec3 h) {
+    const Vec3 d = b - a;
+    // Half the derivative of the squared distance to the box at a + d*s. It never decreases with
+    // s, and it is linear between the points where the segment crosses the plane of a face.
+    auto slope = [&](float s) {
+        const Vec3 p = a + d * s;
+        return glm::dot(p - glm::clamp(p, -h, h), d);
+    };
+    float lo = 0, hi = 1, atLo = slope(0), atHi = slope(1);
+    if (atLo >= 0) return a;
+    if (atHi <= 0) return b;
+    // The minimum lies between lo and hi. Once every crossing has been tried, none is left between
+    // them, so the zero of the slope follows by interpolation.
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (float face : {-h[i], h[i]}) {
+            const float s = (face - a[i]) / d[i];
+            if (s <= lo || s >= hi) continue;
+            const float at = slope(s);
+            if (at < 0) {
+                lo = s;
+                atLo = at;
+            } else {
+                hi = s;
+                atHi = at;
+            }
+        }
+    }
+    return a + d * (lo + (hi - lo) * (atLo / (atLo - atHi)));
+}
+
 // Round shape `a` against box `b`; the normal points from the box towards the round shape.
 bool RoundBox(const WorldShape& a, const WorldShape& b, Vec3& normal, float& depth) {
     // In the box's own frame the closest box point is a plain clamp to the half extents.
     const Vec3 la = ToLocal(b, a.a), lb = ToLocal(b, a.b), h = b.half;
-    // Alternating projections between the segment and the box converge on the closest pair.
-    Vec3 p = (la + lb) * 0.5f, q = glm::clamp(p, -h, h);
-    for (int i = 0; i < 6; ++i) {
-        const Vec3 np = ClosestOnSegment(q, la, lb);
-        const Vec3 nq = glm::clamp(np, -h, h);
-        // Tested before p is overwritten, but acted on after both points are updated, so p and q
-        // stay a matching pair.
-        const bool settled = glm::dot(np - p, np - p) < 1e-12f;
-        p = np;
-        q = nq;
-        if (settled) break;
-    }
+    // Decided apart from the distance, since rounding can leave p just outside a large box even
+    // when the core enters it.
+    float from = 0, to = 1;
+    const bool enters = ClipToBox(la, lb - la, h, from, to);
+    const Vec3 p = ClosestToBox(la, lb, h), q = glm::clamp(p, -h, h);
     const Vec3 d = p - q;
     const float dist2 = glm::dot(d, d);
-    if (dist2 > 1e-10f) {
+    if (!enters && dist2 > 1e-10f) {
         if (dist2 >= a.radius * a.radius) return false;
         const float dist = std::sqrt(dist2);
         normal = ToWorldDir(b, d / dist);
         depth = a.radius - dist;
         return true;
     }
-    // The core is inside the box: leave through the face that needs the shortest push.
+    // At least part of the core is in the box or on its surface: leave through the face that needs
+    // the shortest push.
     float best = INFINITY;
     Vec3 bestDir{0, 1, 0};
     for (int i = 0; i < 3; ++i) {
@@ -221,17 +264,7 @@
     // axis then narrows the interval: half extent 1, origin -3, direction +1 gives 2..4, so the
     // hit is at 2.
     float tmin = 0, tmax = INFINITY;
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(ld[i]) < kEps) {
-            if (lo[i] < -s.half[i] || lo[i] > s.half[i]) return false;
-            continue;
-        }
-        float t1 = (-s.half[i] - lo[i]) / ld[i], t2 = (s.half[i] - lo[i]) / ld[i];
-        if (t1 > t2) std::swap(t1, t2);
-        tmin = std::max(tmin, t1);
-        tmax = std::min(tmax, t2);
-        if (tmin > tmax) return false;
-    }
+    if (!ClipToBox(lo, ld, s.half, tmin, tmax)) return false;
     t = tmin;
     return true;
 }
